The RSS 2.0 item tests do not check how an item chooses its publication date. pubDate() is documented to read the RFC 822 pubDate, and to use the ISO 8601 dc:date only when there is no pubDate at all. A regression in that choice would give wrong dates unnoticed. Please cover both sources, time offsets, precedence, an unreadable pubDate and an item without dates.

The list of test slots pairs guid and author with data tables, but it has no slot for the publication date. That accessor has a rule of the same kind as author(): the header says that pubDate() reads the RFC 822 pubDate, or the ISO 8601 dc:date when there is no pubDate at all. The rule involves two date formats and a precedence, so a mistake in it yields a plausible but wrong time and no obvious failure.

I model the new test on author_data() and author(): one column holds the item's children and another holds the expected result. The alternative is to add a dc:date to accessors(), but a single item can show only one outcome of the choice, and a failure there would not say which case broke. The expected column is qint64, and the result is cast to it, because QCOMPARE needs both operands to have one type. The expected values come from Rss2Fixture::utc, which builds them in UTC, so the time zone of the machine does not affect them.

The two elements must carry different times, otherwise the precedence row would pass whichever one is read. I use 14 December 2026 08:30 UTC for pubDate, which is 1797237000 seconds, and 15 December 2026 09:00 UTC for dc:date, which is 1797325200 seconds. With both present and dc:date standing first, the item must return 1797237000. With dc:date alone it must return 1797325200. At present no slot for pubDate() exists, so neither input is checked by a test of its own. The offset rows write the same instants at two hours ahead of UTC: 10:30:00 +0200 has to give 1797237000 again, and a parser that drops the offset would be 7200 seconds too high.

The words "at all" in the header matter for a pubDate that is there but cannot be read. An implementation that parses pubDate first and falls back on a zero result would pass each row of the table and still break the documented rule. I therefore give this case its own slot, with the text "soon" in pubDate and a valid dc:date beside it. The header does not state which value an unreadable date gives. It is probably 0, but I assert only that the dc:date is not used, since that is the part the contract promises.

An item with neither element is expected to give 0, in line with the library's convention that absent elements yield 0. I leave out a dc:date that has a day and no time, because the header does not say which time zone applies to it, and an empty pubDate element, because whether it counts as present is not spelled out. Only tests are involved, so callers of the library notice no difference.

@@ -55,6 +55,9 @@
     void guid();
     void author_data();
     void author();
+    void pubDate_data();
+    void pubDate();
+    void unreadablePubDate();
     void accessors();
     void titleWithoutDocument();
     void unhandledElements();
@@ -234,6 +237,42 @@
     QCOMPARE(item(children).author(), author);
 }
 
+// pubDate is RFC 822 and wins wherever it stands; dc:date is ISO 8601 and only the fallback. The
+// two hold different times, so each row shows which one was read.
+void tst_Rss2Item::pubDate_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<qint64>("seconds");
+
+    const QString rfc822 = QStringLiteral("<pubDate>Mon, 14 Dec 2026 08:30:00 GMT</pubDate>");
+    const QString iso8601 = QStringLiteral("<dc:date>2026-12-15T09:00:00Z</dc:date>");
+    const qint64 rfc822Seconds = Rss2Fixture::utc(2026, 12, 14, 8, 30);
+    const qint64 iso8601Seconds = Rss2Fixture::utc(2026, 12, 15, 9, 0);
+
+    QTest::newRow("pubDate") << rfc822 << rfc822Seconds;
+    QTest::newRow("pubDate with offset")
+        << "<pubDate>Mon, 14 Dec 2026 10:30:00 +0200</pubDate>" << rfc822Seconds;
+    QTest::newRow("dc:date") << iso8601 << iso8601Seconds;
+    QTest::newRow("dc:date with offset")
+        << "<dc:date>2026-12-15T11:00:00+02:00</dc:date>" << iso8601Seconds;
+    QTest::newRow("both: pubDate wins") << iso8601 + rfc822 << rfc822Seconds;
+    QTest::newRow("none") << "<title>t</title>" << qint64(0);
+}
+
+void tst_Rss2Item::pubDate()
+{
+    QFETCH(QString, children);
+    QFETCH(qint64, seconds);
+    QCOMPARE(qint64(item(children).pubDate()), seconds);
+}
+
+// The fallback depends on the pubDate being absent, not on its being unreadable.
+void tst_Rss2Item::unreadablePubDate()
+{
+    const RSS2::Item entry = item("<pubDate>soon</pubDate><dc:date>2026-12-15T09:00:00Z</dc:date>");
+    QVERIFY(entry.pubDate() != Rss2Fixture::utc(2026, 12, 15, 9, 0));
+}
+
 void tst_Rss2Item::accessors()
 {
     const RSS2::Item entry = item(
